When a table runs over several printed pages, rows that the rich text marks as repeating header rows print just once, where they stand. The pages after that start straight with a body row, so a reader has to leaf back to learn what the columns mean.

Header rows marked at the top of a table in the document body should appear again at the top of a page that continues the table below them, and the page breaks should allow for the space they take. Tables without such rows must paginate as they do now.

The document model already carries the information needed. `TRtfFormatProperties::TableHeaderRow` is a cell format property that says the cell's row repeats at the top of each page. The page-filling loop in `Format` does not use it: it takes `y0` from the top of the first line and adds lines while `line.bottom - y0` stays within `height`. The final `Draw` call then paints just the lines from `first` to `last`, so a page that starts in the middle of a table has no header.

Take a page 1000 pixels high and a table at its top, with a header row 50 pixels high and body rows of 100 pixels each. The first page takes the header and nine body rows, because the tenth would end at 1050. The second page has `y0` at 950 and takes body rows 10 to 19, whose last bottom is exactly 1000 below `y0`. `Format` therefore returns the start of row 20, and no header is painted on that page.

With the header repeated, the second page has 950 pixels left for body rows. It takes rows 10 to 18, which need 900, and returns the start of row 19. The header is painted in the top 50 pixels and the rows follow directly below it. The limit and the painting have to change together: painting the header without reserving its height would push the last row past the bottom of the area.

I count header rows from the top of the table for as long as the cell in column 0 has the property set. A marked row further down, after an unmarked one, is not a header for what follows, so it stays where it is. If all the rows are marked, there is no body for them to head and the count is zero. It is also zero when a cell of the first body row begins in a row above, because such a span joins the header to the body and the header cannot be painted alone without cutting that cell.

The page's table is found among the child frames of the clone's root frame. That picks the outer table even when the page starts at text in a nested one, which suits the existing scheme, since `AddTableRows` produces lines for the rows of the outer table. The first body line is the one at the first position of column 0 in the first body row. If the page starts before that line, it already shows the header or part of it, and nothing is repeated.

Row breaking needs attention too. `AddTableRows` passes rows to `AddTallRows` when they are taller than `FHeightPx`, and other rows stay whole. In the example, a body row of 970 pixels passes that test as a whole row, yet it cannot fit in the 950 pixels below a repeated header. I therefore compare rows below the header with the reduced room, so the 970-pixel row breaks between its lines while a 940-pixel row stays whole. For a table without header rows the header height is zero, and the comparison comes out as it does today.

A very tall header would make this harmful, because ordinary rows would be broken up to fit into a narrow strip. I let the header repeat only when it takes at most half the page. A header of 600 pixels on the 1000-pixel page prints once, and the body rows keep the full height as their limit. `AddTableRows` and `Format` both have to apply this rule, otherwise rows would be broken for a header that never appears, so the test goes into one small helper.

One case remains after breaking: a single line, such as one holding a large picture, can still be 960 pixels high. The loop always puts the first line on the page so that every page makes progress, and below a 50-pixel header that line would run past the bottom. So `Format` also checks that the first line fits in the remaining height, and otherwise leaves the header off that page. The line then prints as it does now, and printing still advances.

One alternative is Qt's own header row count on the table format. Qt honours it when its layout breaks the document into pages, but here the pages are chosen by the loop in `Format`, so setting it would probably have no effect. Another is to copy the header rows into the clone at each break. That would shift every later position, and the returned position must stay a position in the source. Painting the same laid-out rows a second time leaves the positions alone.

`Draw` already paints a range of lines at a given offset, so it can serve for both parts: once for the header lines at `top`, and once for the body with the painter translated down by the header height. I translate the painter rather than add to `top`, because `top` is an `int` and the header height is a `qreal`. Rounding could leave a thin gap in the vertical borders between header and body. The translation sits between `save` and `restore`, so the caller's painter keeps its own transformation.

Callers will notice that a document with marked header rows may need more pages, and that the position returned for a continued page can be earlier than before. That applies to measuring as well as rendering, because the reserved height is worked out before `render` is looked at. Print pagination asks the same `Format` for its page starts, so page counts and printed pages should agree. A caller that starts at a `cpMin` inside the body of such a table also gets the header above it.

Tests should set `TableHeaderRow` on the cells of the first row of a long table and check that the second page returns an earlier position than the same table without the property, and that rendering paints the header at the top of that page. Further cases should cover a header over half the page, a header joined to the body by a row span, a table where every row is marked, and a row that fits the page but not the space below the header. Each of them should still reach the end of the text page by page.

@@ -112,6 +112,38 @@
         cursor.setBlockFormat(format);
     }
     cursor.endEditBlock();
+}
+
+// The number of rows at the top of a table that are marked to repeat on the pages the table
+// goes on to. None do when no rows follow them, or when a cell joins them to the rows below.
+int RepeatedRows(const QTextTable &table)
+{
+    int rows = 0;
+    while (rows < table.rows() &&
+           table.cellAt(rows, 0).format().boolProperty(TRtfFormatProperties::TableHeaderRow))
+        ++rows;
+    if (rows == table.rows())
+        return 0;
+    for (int column = 0; column < table.columns(); ++column)
+        if (table.cellAt(rows, column).row() < rows)
+            return 0;
+    return rows;
+}
+
+// Repeated rows may take half of a page at most: else too little would fit below them.
+bool HeaderLeavesRoom(qreal headerHeight, qreal pageHeight)
+{
+    return headerHeight * 2 <= pageHeight;
+}
+
+// The outermost table that holds the position, or null.
+const QTextTable *TableAt(const QTextDocument &document, int position)
+{
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame *frame : frames)
+        if (position >= frame->firstPosition() && position <= frame->lastPosition())
+            return qobject_cast<const QTextTable *>(frame);
+    return nullptr;
 }
 } // namespace
 
@@ -365,6 +397,11 @@
     }
     tops[0] = std::min(tops[0], frame.top());
     starts[0] = std::min(starts[0], table.firstPosition());
+    // Rows below a header that repeats share each page with it.
+    const int headers = RepeatedRows(table);
+    const qreal headerHeight = tops[static_cast<size_t>(headers)] - tops[0];
+    const qreal roomBelow =
+        HeaderLeavesRoom(headerHeight, FHeightPx) ? FHeightPx - headerHeight : FHeightPx;
     for (int row = 0; row < rows;) {
         int last = reach[static_cast<size_t>(row)];
         for (int inner = row + 1; inner <= last && inner < rows; ++inner)
@@ -374,7 +411,8 @@
         Line entry{starts[static_cast<size_t>(row)], starts[next], tops[static_cast<size_t>(row)],
                    tops[next], -1};
         entry.whole = true;
-        if (entry.bottom - entry.top > FHeightPx && FHeightPx > 0)
+        const qreal room = row >= headers ? roomBelow : FHeightPx;
+        if (entry.bottom - entry.top > room && FHeightPx > 0)
             AddTallRows(table, row, last, entry);
         else if (entry.end > entry.start)
             FLines.push_back(entry);
@@ -460,19 +498,38 @@
     int first = 0;
     int last = 0;
     int next = -1;
+    // The lines [headerFirst, headerEnd) are drawn again above the page's own when
+    // headerHeight is not 0.
+    int headerFirst = 0;
+    int headerEnd = 0;
+    qreal headerHeight = 0;
     for (int after = 0;; after = std::max(PieceLength, after * 2)) {
         EnsurePiece(cpMin, after);
         if (FLines.empty())
             return cpMin;
         first = FirstLineAt(cpMin - FOffset);
         const qreal y0 = FLines[first].top;
+        headerHeight = 0;
+        if (const QTextTable *table = TableAt(*FClone, FLines[first].start)) {
+            const int rows = RepeatedRows(*table);
+            headerFirst = FirstLineAt(table->firstPosition());
+            headerEnd = FirstLineAt(table->cellAt(rows, 0).firstPosition());
+            if (rows > 0 && first >= headerEnd) {
+                const qreal repeated = FLines[headerEnd].top - FLines[headerFirst].top;
+                // A first line that needs the whole page goes without the header.
+                if (HeaderLeavesRoom(repeated, height) &&
+                    FLines[first].bottom - y0 <= height - repeated)
+                    headerHeight = repeated;
+            }
+        }
         last = first;
         next = -1;
         bool full = false;
         for (int i = first; i < int(FLines.size()); ++i) {
             const Line &line = FLines[i];
             // The first line always goes on the page, so that every page makes progress.
-            if (i > first && (line.bottom - y0 > height || line.start + FOffset >= cpMax)) {
+            if (i > first &&
+                (line.bottom - y0 > height - headerHeight || line.start + FOffset >= cpMax)) {
                 full = true;
                 break;
             }
@@ -491,8 +548,15 @@
         next = FLines[last].end + FOffset;
     next = std::min(next, cpMax);
 
-    if (render && request->hdc)
-        Draw(*request->hdc, first, last, left, top, width);
+    if (render && request->hdc) {
+        QPainter &painter = *request->hdc;
+        if (headerHeight > 0)
+            Draw(painter, headerFirst, headerEnd - 1, left, top, width);
+        painter.save();
+        painter.translate(0, headerHeight);
+        Draw(painter, first, last, left, top, width);
+        painter.restore();
+    }
     return next;
 }
 
